When storage fails while a credit grant is being added or removed, the handlers only answer the client and leave no trace of the cause on the service side. Such a failure should put its operation, app mode and underlying error on the service's error output, with the client's answer unchanged.

Both grant writes already get a full Error back from the store. In the POST handler a failed credit_grant_add goes straight into reply_storage_failure(stored.error()), and in the DELETE handler a failed credit_grant_remove does the same with removed.error(). Neither handler writes anything on the service side. The reply is meant for the user and has a special text for a full disk; for other causes it is probably a general sentence. Whoever looks into a grant that could not be saved therefore lacks the error's message, its os_code and the app mode at the point where all three are at hand.

I put the text in one small function, log_grant_failure, so that the two operations produce the same kind of line and differ only in the action word. It writes to stderr with std::fprintf, which needs only the standard library. A single call per failure also suits handlers that run on worker threads, because each line goes out through one locked stream operation. I considered logging the grant's id on removal, but it comes from the decoded request path and could contain a line break that splits or fakes a log line. The action, the mode and the error are enough to find the cause. app_mode_word returns a string_view, so the format uses an explicit length instead of assuming a terminating zero.

Take a POST in live mode that fails with os_code 28, which is ENOSPC on Linux. Today the client gets the storage failure reply and the handler records nothing. With the change the client gets the same reply, and stderr also receives a line that starts with "vexa: credit grant add failed (mode live, os_code 28): " and ends with the error's message. A DELETE whose id matches no record is different: removed holds a good Result with the value false, so it still answers 404 and logs nothing, because that is the client's mistake and not a storage fault.

A test should make the store fail for an add and for a removal, then check that stderr names the right action and mode while the status and body stay as they are. It should also check that a successful add and a 404 removal write no such line. An os_code of 0 is normal for errors built with make_error, so the message has to be printed in every case and not only when there is an errno. Where the service's stderr ends up when the desktop shell starts it still has to be checked.

@@ -2,6 +2,8 @@
 // GET /credit-grants?provider=, POST /credit-grants and DELETE
 // /credit-grants/{id} (one-off credits a provider granted), per app mode.
 // Showcase is read-only: its writes are refused before anything is stored.
+
+#include <cstdio>
 
 #include "clock/clock.hpp"
 #include "core/http_reply.hpp"
@@ -15,6 +17,15 @@
 namespace vexa::service {
 
 namespace {
+
+// One line on stderr for a grant change the storage could not make; the reply does not carry the
+// cause in full. A grant's id is left out: it is request text and may hold a line break.
+void log_grant_failure(const char* action, AppMode mode, const Error& error) {
+    const std::string_view word = app_mode_word(mode);
+    // A single call, so lines from two workers do not mix.
+    std::fprintf(stderr, "vexa: credit grant %s failed (mode %.*s, os_code %d): %s\n", action,
+                 static_cast<int>(word.size()), word.data(), error.os_code, error.message.c_str());
+}
 
 // The mode of a write request, or nothing once the refusal is sent.
 std::optional<AppMode> writable_mode(const http::Request& req, http::Response& res) {
@@ -82,6 +93,7 @@
         // store a grant with a moment on one day and a date on the next.
         const std::int64_t now = ctx.clock.wall_ms();
         auto stored = credit_grant_add(ctx.db, *mode, std::move(*grant), now, local_date_of(now));
+        if (!stored) log_grant_failure("add", *mode, stored.error());
         send_reply(res, stored ? reply_ok(std::move(*stored)) : reply_storage_failure(stored.error()));
     });
     server.Delete("/credit-grants/([^/]+)", [&ctx](const http::Request& req, http::Response& res) {
@@ -92,7 +104,10 @@
         // A failed Result means the storage could not do the removal; a false value inside a good
         // one means no record was removed. Deleting the same id twice therefore answers 204 and
         // then 404.
-        if (!removed) return send_reply(res, reply_storage_failure(removed.error()));
+        if (!removed) {
+            log_grant_failure("remove", *mode, removed.error());
+            return send_reply(res, reply_storage_failure(removed.error()));
+        }
         if (!*removed) return send_reply(res, reply_error(404, "No credit record with that id."));
         // A 204 carries no body, so the status is set directly instead of going through
         // send_reply.
